The header documents two length limits: makeFilePath cuts its parts at 1023 characters, and normalizeSeparators looks for a URL in the first 1024. The tests do not pin either limit exactly, so an off-by-one in long paths could go unnoticed. Please cover the folder and name at the 1023 limit, and a URL at both sides of the 1024 boundary.

The header promises that makeFilePath cuts each part at 1023 characters, and that normalizeSeparators leaves a path alone when its first 1024 characters contain "file:///" or "http://", without regard to case. The table rows for makeFilePath next to this place use short parts such as u"HTTP://srv/a" and u"b.dwg". They would pass just as well if the cut happened at 1022 characters, or not at all.

For normalizeSeparators there is one check beyond the window, and it is loose. Its text has "/http://" starting at index 1024, so "http://" itself takes the indexes 1025 to 1031. A scan of 1031 characters would still miss the complete URL, and so would a scan of only 1000 characters. In both cases the three slashes turn and the check passes. It shows that there is some limit, but not that the limit is 1024.

For the join I take a name of exactly 1023 characters, which must come back whole, and the same name with u"xyz" behind it, which must come back as those 1023 characters. Two more calls show that the cut belongs to the part and not to the joined path: the cut name with extension u"dwg" must end in ".dwg", and the overlong folder with name u"b" must end in "\b". Those results have 1027 and 1025 characters. I build the strings in a separate test, because the table holds plain literals and a literal of that length would be unreadable. I leave an overlong extension out, since the header does not say whether the added dot counts towards the 1023.

For the scan I use two texts that differ by one filler character. With 1017 fillers, "http://" takes the indexes 1017 to 1023 and lies completely inside the window, so the text must stay as it is, including the slash in "srv/x" beyond the window. With 1018 fillers, the second slash of "http://" sits at index 1024, the scanned part ends in "http:/", and the tail must become "http:\\srv\x". The first text fails for a scan shorter than 1024 characters, and the second fails for a longer one. Together they fix the value, which one distant URL cannot do. The second text also shows that slashes past the window turn, so the limit applies to the search and not to the replacement.

These checks rest on the documented behaviour alone, so the helpers themselves need no change. The existing check at index 1024 stays, because it covers a URL entirely outside the window. I compare through u8 as the neighbouring tests do. For the scan's second text I compare only the tail from index 1018, so that a failure there prints the interesting part and not a thousand fillers.

@@ -49,6 +49,22 @@
                       JoinCase{u"file:///C:/a", u"b.dwg", nullptr, u"C:\\a\\b.dwg"},
                       JoinCase{u"http://srv/a/b.dwg", nullptr, nullptr, u"http://srv/a/b.dwg"},
                       JoinCase{u"HTTP://srv/a", u"b.dwg", nullptr, u"HTTP://srv/a\\b.dwg"}));
+
+// The limit holds for the single part, so the joined path may well be longer than 1023.
+TEST(MakeFilePathLength, CutsFolderAndNameAt1023Characters) {
+  const std::u16string longest(1023, u'n');
+  const std::u16string tooLong = longest + u"xyz";
+  std::u16string out = u"stale";
+  makeFilePath(out, nullptr, longest.c_str(), nullptr);
+  EXPECT_EQ(u8(out), u8(longest));
+  makeFilePath(out, nullptr, tooLong.c_str(), nullptr);
+  EXPECT_EQ(u8(out), u8(longest));
+  // The parts after a cut one still follow in full.
+  makeFilePath(out, nullptr, tooLong.c_str(), u"dwg");
+  EXPECT_EQ(u8(out), u8(longest + u".dwg"));
+  makeFilePath(out, tooLong.c_str(), u"b", nullptr);
+  EXPECT_EQ(u8(out), u8(longest + u"\\b"));
+}
 
 struct FolderCase {
   const char16_t* path;
@@ -114,6 +130,20 @@
   EXPECT_EQ(d.substr(1024), u"\\http:\\\\");
 }
 
+// Two texts one character apart fix the end of the scanned part at 1024 characters.
+TEST(NormalizeSeparators, NeedsTheWholeUrlPrefixInTheScannedPart) {
+  // "http://" takes the indexes 1017 to 1023, the last ones scanned, and protects the whole text,
+  // also the slash behind the scanned part.
+  const std::u16string inside = std::u16string(1017, u'a') + u"http://srv/x";
+  std::u16string a = inside;
+  normalizeSeparators(a);
+  EXPECT_EQ(u8(a), u8(inside));
+  // One character further on, the second slash of "http://" falls outside, so no URL is found.
+  std::u16string b = std::u16string(1018, u'a') + u"http://srv/x";
+  normalizeSeparators(b);
+  EXPECT_EQ(u8(b.substr(1018)), "http:\\\\srv\\x");
+}
+
 TEST(StripFileUrl, RemovesThePrefixCaseSensitively) {
   std::u16string out;
   stripFileUrl(u"file:///C:/a/b", &out);
